The navigation list benchmarks measure opening the lists and measure box searches on lists that stay open. They have no figure for what a user waits for at start-up, which is opening the lists and then making the first map searches. Part of that cost falls on the first search. Please measure opening plus early one-degree box searches in a fresh process, for one box and for several, at the usual set sizes.

BM_BoxOneDegree takes its lists from Lists(...) and hands them to MeasureBoxOneDegree, so it times searches on lists that probably stay open for the whole run. That is the right figure for a map already in use, but it hides a cost. The navigation lists build their spatial grid on the first area or nearest search after a load, and copy their record texts when the first waypoint is built. A benchmark that only opens the lists never reaches that work, and one that repeats searches on open lists meets it at most once, probably in a warm-up run. A change that moved work from loading to the first search would therefore look like a pure gain.

I want a benchmark that opens the four lists in a child process and searches boxes there, so that each measurement starts with lists nobody has searched. MeasureInChild is the helper for this, and the result goes through UseManualTime in milliseconds. Clearing and reopening the lists inside BM_BoxOneDegree would change what its existing figures mean, and memory reused within one process could still flatter the result. Calling AddListsInRect keeps the searched work the same as in the warm benchmark: airports, VORs, NDBs and fixes of the same box.

The number of boxes is the first argument, and the set size stays last. With arguments 1 and 100, the child opens the full made-up set and searches only the half-degree surroundings of points[0]; with 16 and 100 it searches those of points[0] to points[15]. BM_BoxOneDegree with argument 100 gives only a per-search average over Lists(100), with no opening included. One box shows the earliest answer. It may hold no VOR or NDB at all, in which case that list builds no waypoint and its texts are probably not copied yet; sixteen boxes make that less likely and show how quickly the first cost is spread out.

The airport list needs care. VORs and fixes take their magnetic variation from the installed airport list, so the child has to store its own airports in theAirportList before searching. Otherwise it would use none, or those of another set left by an earlier benchmark. I clear the pointer before the local lists go out of scope, so it never refers to a destroyed list. The query points are prepared before the child starts, which keeps their generation out of the measurement, and each box's waypoints are deleted before the next search, because CCoreList does not delete its items itself.

The real set is registered only when CRealNavSet reports it present, and the made-up sets at 25, 50 and 100 percent always are. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. I would not pin a time in a test; what is worth checking is that both box counts run at each registered size. Comparing the one-box figure with that of opening alone then shows roughly what the first search adds.

@@ -451,6 +451,32 @@
     lists.fixes.AddInRect(box, waypoints);
 }
 
+// The four lists opened in a fresh process and then searched for the points
+// of the first boxes (first argument: how many), as a map does at start-up.
+// A list builds its grid at its first area search and copies its texts at
+// its first waypoint: BM_OpenAllListsFresh never comes to that work, and
+// BM_BoxOneDegree does it once at most for all its searches.
+void BM_OpenAndSearchBoxesFresh(benchmark::State& state)
+{
+    const auto boxes = std::size_t(state.range(0));
+    const std::string& root = theSets.Root(static_cast<int>(state.range(1)));
+    const std::vector<CChartPoint>& points = QueryPoints();
+    MeasureInChild(state, [&] {
+        SNavLists lists(root);
+        // VORs and fixes take their variation from the installed airports.
+        theAirportList.store(&lists.airports);
+        int found = 0;
+        for (std::size_t i = 0; i < boxes; ++i) {
+            CCoreList waypoints;
+            AddListsInRect(lists, points[i % points.size()].GetRectAround(0.5, 0.5), waypoints);
+            found += waypoints.GetSize();
+            waypoints.DeleteAll();
+        }
+        benchmark::DoNotOptimize(found);
+        theAirportList.store(nullptr);
+    });
+}
+
 void BM_BoxOneDegree(benchmark::State& state)
 {
     const SNavLists& lists = Lists(static_cast<int>(state.range(0)));
@@ -619,6 +645,18 @@
 BENCHMARK(BM_SqlNearest10Airports)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlBoxOneDegree)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// One box and several, at every size.
+void BoxesAndSizes(benchmark::internal::Benchmark* bench)
+{
+    for (std::int64_t boxes : {1, 16}) {
+        if (CRealNavSet::Nation().IsPresent())
+            bench->Args({boxes, 0});
+        for (std::int64_t percent : {25, 50, 100})
+            bench->Args({boxes, percent});
+    }
+}
+BENCHMARK(BM_OpenAndSearchBoxesFresh)->Apply(BoxesAndSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Every list, at every size.
 void ListsAndSizes(benchmark::internal::Benchmark* bench)
 {
